The blood-typing bench rests on two hand-written tables, the reagent reactions and the puzzle variants, and nothing checks them. One wrong cell can make two blood types look alike, and a wrong case number plays another case's dialogues, yet the program still builds. The build should fail when two types react alike, a reagent reacts with no type, the reagent rows are out of order, a variant's name is not lower case or disagrees with its number, or two variants share a name or answer. The reagent digits accepted should follow the reagent count. Today's tables and results stay as they are.

The bench's facts live in two constant tables. `kReacts` has one row per reagent and one column per blood type, and `kVariants` gives each puzzle its name, its dialogue number and its right answer. Both are typed by hand, and the only statement about their consistency is a comment saying that the right answers differ in their reaction pattern. The compiler checks the shape of the tables but not their meaning.

The meaning matters because the player has to deduce the type from the three reactions alone. If two columns of `kReacts` were equal, the bench would show the same result for two types but accept only one of them. Such a mistake would not crash anything. It would surface as a puzzle that rejects a correct deduction, which is hard to trace back to one boolean.

Take the AB- column, which is true, true, false for anti-A, anti-B and anti-D. Suppose its anti-B cell is mistyped as false. Under the present lines this compiles, and AB- now reacts exactly as A- does. The variant `case3_bloodlab_v2`, whose answer is `BloodType::ABNeg`, then shows the player the reactions of A-. With the new check, `ReactionPattern` gives 1 for both columns instead of 1 and 3, `EveryTypeHasItsOwnPattern` returns false, and the build stops with a message naming the problem.

This check is stronger than it looks. Three reagents allow eight patterns, and the eight types use all of them, from 0 for O- to 7 for AB+. Changing any single cell therefore turns one column into a copy of another, so every one-cell mistake is caught without writing the table down a second time. Two mistakes that cancel out, such as the A+ and B+ columns being swapped, would still pass, and I accept that.

Distinct patterns do not cover everything, though. If the anti-A and anti-B rows trade places, all eight patterns are still different, but the bottles are mislabelled. I pin the row order with the three types that clump with exactly one reagent: A- with `Reagent::AntiA`, B- with `Reagent::AntiB` and O+ with `Reagent::AntiD`. Any reordering of the three rows breaks at least one of these. It also ties the table to the `Reagent` enum, which today is linked to the rows only by the trailing comments.

A further gap comes from the array bounds. `kReacts` is declared with `kReagentCount` rows, so if that constant grows and nobody adds a row, the compiler fills the new one with false and says nothing. The patterns stay distinct in that case, because a zero bit is added to each of them. `EveryReagentReacts` therefore requires at least one reaction in each row. A missing column for a new blood type needs no check of its own, because a column of zeros equals the one for O-.

For the variants, the declaration of `FindTypingVariant` says that it ignores case, so two names that differ only in case would be duplicates and the later row could never be found. `CompareNoCase` and `FoldCase` are not constexpr, and I do not want a second case-folding routine here. The table's names are all in lower case already, so I require that and compare them exactly with `std::u16string_view`. Lookups still accept any case, since only the spelling inside the table is constrained.

The number in each row goes into dialogue ids of the form `case%d_typing_...`, and each name begins with the same number. If the third row carried 2 instead of 3, the present code would compile and that puzzle would play the dialogues of case 2. `IsVariantName` compares the digit after `case` with the row's number, so this row would fail the build. It handles one digit only, which fits because the header documents the number as 1, 2 or 3. I do not demand that numbers be unique, since the `_v1` and `_v2` endings suggest that one case could probably have two versions.

I do require that two variants have different right answers. The existing comment already promises this, and with distinct patterns for the types, different answers also mean different reactions. That turns the comment from a hope into something the build enforces.

`ParseReagent` has a related weakness: its upper bound is the literal `u'2'`, which repeats the reagent count by hand. The new bound is `u'0' + kReagentCount`, exclusive. With the count at 3, `u" 2 "` gives 2 and `u"3"` gives -1, both before and after. If the count became 4, the present line would still refuse `u"3"`, while the new one would return 3. Because the function reads a single digit, a `static_assert` limits the count to ten.

I considered checking the tables at run time or leaving this to unit tests. A run-time check would need some way to report failure in a shipped game, and a test would have to be run before it helped. The tables are constexpr, so `static_assert` can read them directly, costs nothing while the game runs, and leaves every declaration untouched. The checks sit right after the table they concern, so the error points to the place to correct. I include `<string_view>` directly, because the new code names that type itself.

Callers such as the screen, which looks up `case1_bloodlab_v2` and parses the reagent word, get what they get today. A unit test cannot easily assert that a build fails, so tests should pin what remains observable: `ParseReagent` accepts 0, 1 and 2 and refuses 3, and each of the three names finds its own row. To confirm the checks themselves, I would break one cell, one name and one number by hand and see that each stops the compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resources/strings.h"
 
@@ -17,6 +18,42 @@
     {false, true, false, true, false, true, false, true},  // anti-D
 };
 
+// What all the tests together show for a blood type: bit n is set when reagent n makes it clump.
+constexpr unsigned ReactionPattern(int bloodType) {
+  unsigned pattern = 0;
+  for (int reagent = 0; reagent < kReagentCount; ++reagent)
+    if (kReacts[reagent][bloodType]) pattern |= 1u << reagent;
+  return pattern;
+}
+
+constexpr bool EveryTypeHasItsOwnPattern() {
+  for (int a = 0; a < kBloodTypeCount; ++a)
+    for (int b = a + 1; b < kBloodTypeCount; ++b)
+      if (ReactionPattern(a) == ReactionPattern(b)) return false;
+  return true;
+}
+
+// A row left out of the table is filled with false, which this finds.
+constexpr bool EveryReagentReacts() {
+  for (const auto& row : kReacts) {
+    bool reacts = false;
+    for (bool cell : row) reacts = reacts || cell;
+    if (!reacts) return false;
+  }
+  return true;
+}
+
+constexpr bool ClumpsOnlyWith(BloodType type, Reagent reagent) {
+  return ReactionPattern(static_cast<int>(type)) == (1u << static_cast<int>(reagent));
+}
+
+static_assert(EveryTypeHasItsOwnPattern(), "two blood types react alike: no test tells them apart");
+static_assert(EveryReagentReacts(), "a reagent reacts with no blood type: is its row missing?");
+static_assert(ClumpsOnlyWith(BloodType::ANeg, Reagent::AntiA) &&
+                  ClumpsOnlyWith(BloodType::BNeg, Reagent::AntiB) &&
+                  ClumpsOnlyWith(BloodType::OPos, Reagent::AntiD),
+              "the rows of kReacts do not follow the order of Reagent");
+
 // The right answers differ in their reaction pattern: B- clumps with reagent 1 only, A+ with 0 and
 // 2, AB- with 0 and 1. A changed answer changes which dialogues Petri picks.
 constexpr TypingVariant kVariants[] = {
@@ -25,6 +62,33 @@
     {u"case3_bloodlab_v2", 3, BloodType::ABNeg},
 };
 
+// Whether `name` begins with "case", the digit `number` and "_", and has no capitals. With lower
+// case only, comparing two names exactly also finds those that a lookup would confuse.
+constexpr bool IsVariantName(std::u16string_view name, int number) {
+  constexpr std::u16string_view kPrefix = u"case";
+  if (name.size() < kPrefix.size() + 2 || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name[kPrefix.size()] != u'0' + number || name[kPrefix.size() + 1] != u'_') return false;
+  for (char16_t c : name)
+    if (c >= u'A' && c <= u'Z') return false;
+  return true;
+}
+
+constexpr bool VariantNamesFitNumbers() {
+  for (const TypingVariant& row : kVariants)
+    if (!IsVariantName(row.name, row.variant)) return false;
+  return true;
+}
+
+constexpr bool VariantsDiffer() {
+  for (const TypingVariant* a = std::begin(kVariants); a != std::end(kVariants); ++a)
+    for (const TypingVariant* b = a + 1; b != std::end(kVariants); ++b)
+      if (std::u16string_view(a->name) == b->name || a->correctType == b->correctType) return false;
+  return true;
+}
+
+static_assert(VariantNamesFitNumbers(), "a variant's name is not \"case<its number>_...\"");
+static_assert(VariantsDiffer(), "two variants share a name or a right answer");
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 }  // namespace
@@ -35,7 +99,8 @@
   if (!word) return -1;
   const char16_t* p = word;
   while (IsBlank(*p)) ++p;
-  if (*p < u'0' || *p > u'2') return -1;
+  static_assert(kReagentCount <= 10, "a reagent is named by a single digit");
+  if (*p < u'0' || *p >= u'0' + kReagentCount) return -1;
   const int number = *p - u'0';
   ++p;
   while (IsBlank(*p)) ++p;
@@ -51,7 +116,7 @@
 }
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
-// must not free it.
+// must not free it. At most one row matches, as the checks after kVariants refuse a repeated name.
 const TypingVariant* FindTypingVariant(const char16_t* name) {
   if (!name) return nullptr;
   for (const TypingVariant& row : kVariants)
